The FTP client tests leave part of what they cover unchecked, and some of them affect one another. Several tests download into one shared folder, so the leftover check of one passes only if it runs before the others. A broken or cancelled transfer could leave its partial file there unnoticed. If the test that cancels from another thread fails early, its worker keeps running on variables that are gone. Please make these tests independent, have them check what a finished, broken or cancelled download leaves behind, and cover a cancel raised before a request and a client reused after a failure.

The common cause here is state that outlives the step that made it. The class keeps one `localDir` next to `serverDir`, and three tests download into it. `downloadsWithProgressAndSize` then asserts that `Leftovers(localDir.path(), {"VT_533.hex", "space.hex"})` is empty. That assertion is about the whole folder, so it also judges files that other tests put there.

A concrete order shows the defect. If `brokenTransferSucceedsNextTime` runs first, its second download leaves `broken.hex` in `localDir`. When `downloadsWithProgressAndSize` runs after it, the two expected names are set aside, `broken.hex` remains, and the comparison with an empty `QStringList` fails although the client did nothing wrong. With a `QTemporaryDir target` local to each test, the same order gives an empty list, because the folder holds only `VT_533.hex` and `space.hex`.

I considered keeping the shared folder and extending the list of expected names, or emptying the folder between tests. A longer list would accept files that the test at hand never made, and emptying the folder would still tie the tests to one another. A local temporary folder is what `cancelEndsEveryStage` and `cancelFromAnotherThread` already use, so I follow that. `localDir` then has no user left and goes away, together with its half of the check in `initTestCase`.

The shared folder also hides a weaker check. After a failed transfer, `brokenTransferSucceedsNextTime` only asks `!QFile::exists(local)`, and `cancelStopsTheTransfer` does the same after a cancel. The client writes to a partial file beside the target, and that file has another name. If the client forgot to delete it, `broken.hex` would still be absent and the test would pass. I keep the `exists` checks and compare the whole folder with an empty list as well, then look at the folder once more after the download that succeeds.

`downloadsWithProgressAndSize` has a smaller omission of the same sort. `lastTotal` is declared beside `lastReceived`, but the checks after the download compare only `lastReceived`. The progress callback is documented to hand over the total that the server stated, and the test has just confirmed that the server states `big.size()` for this file. So `lastTotal` must come to the same number, and a client that reported 0 as the total would now be caught.

The most serious defect is in `cancelFromAnotherThread`. Its worker captures the function's locals by reference. If `receiving.tryAcquire(1, 60000)` returns false, `QVERIFY` returns from the function at once, the semaphore and the path are destroyed, and the worker goes on using them, because a `QFuture` does not wait when it is destroyed. A plain test failure could then turn into a crash somewhere later in the run.

I use a `qScopeGuard` that raises the cancel and waits for the future, set up before the first check that can return once the worker has started. Waiting explicitly in the failure branch would cover only that branch, while the guard covers each later check too. It is constructed after the server, the semaphore and the future, so it runs before any of them is destroyed. On the good path the worker has already finished, and the extra `Cancel()` only raises a flag that nobody reads afterwards.

The same test waits with a bare `ended.waitForFinished()`. If the cancel did nothing, the wait would last until the transfer ended in some other way, which at the drip rate probably means the client's own time limit. I replace it with `QTRY_VERIFY_WITH_TIMEOUT(ended.isFinished(), 8000)`, the same bound that `cancelEndsEveryStage` uses. The result check that follows still demands `Cancelled`, so nothing is loosened. When the bound is missed, the test now reports that directly.

In `cancelEndsEveryStage` the final check compares file names only. For the row where the file is kept, an empty or cut-off `VT_533.hex` would satisfy it. I compare the contents too: `big` when `kept` is true, and an empty `QByteArray` otherwise, which is what `ReadFile` returns for a file that is not there.

The same place is right for the state of the cancel itself. The class documents that a request uses up the cancel that ends it, while a cancel raised during the goodbye stays raised for its owner. That coincides with `kept`, since the file is kept exactly where the request was complete and only the goodbye was waiting. `QCOMPARE(cancel->IsCancelled(), kept)` therefore pins down both halves of the contract, and it runs before the guard raises the cancel again.

The documentation also promises that a cancel raised while nothing is in flight ends the next request to start. The existing cancel tests all raise it while a request or the goodbye is under way. I want a case that raises it on a new client and then asks either for the size or for the file. The request must fail as `Cancelled`, the cancel must be used up, the folder must stay empty, and the next `Size` and `Download` must give 300000 and the full contents. I keep this to a client that has not connected yet, because shutting an idle connection is a separate matter.

The other thing that a request leaves behind is the client. The present tests reuse a client after a broken transfer and after a cancel, but a missing file and a file that is too large are other ways to end a request. With a limit of 100000 bytes, `fw/none.hex` must fail as `Failed`, and `fw/VT_533.hex` must fail as `TooLarge`, whether or not the server answers `SIZE`. The same client then fetches the 2000 bytes of `fw/VT_2000.hex`, which lie well within that limit.

I use two target names in that case. If both downloads went to one path, a partial file left by the first would probably be overwritten and renamed by the second, and the fault would disappear before anyone looked. With `first.hex` and `second.hex` the folder has to be empty after the failure and hold only `second.hex` at the end. I leave out a row for a misstated size, because the state in which that leaves the control connection depends more on libcurl than on this client.

All of this stays within the test's own tools: `Leftovers`, `ReadFile`, `FtpServerProcess` and the server options it already passes. Nothing in the client has to change, and the new expectations follow from its documented contract and from results that these tests already rely on. What still has to be confirmed by running is that the tests also pass one at a time and in a different order, since that independence is the point of the work.

@@ -47,14 +47,14 @@
 class tst_FtpClient : public QObject {
     Q_OBJECT
 
-    QTemporaryDir serverDir, localDir;
+    QTemporaryDir serverDir;  // what a test downloads goes into a folder of its own
     const QByteArray big = Pattern(300000);
     const QByteArray small = Pattern(2000);
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(serverDir.isValid() && localDir.isValid());
+        QVERIFY(serverDir.isValid());
         QVERIFY(WriteFile(serverDir.filePath("fw/VT_533.hex"), big));
         QVERIFY(WriteFile(serverDir.filePath("fw/name with space.hex"), "abc"));
         QVERIFY(WriteFile(serverDir.filePath("broken.hex"), big));
@@ -68,7 +68,8 @@
         QVERIFY2(server.Started(&why), qPrintable(why));
         TFtpClient ftp(server.Config(), kRoomy);
         QCOMPARE(ftp.Size("fw/VT_533.hex"), qint64(big.size()));
-        const QString local = localDir.filePath("VT_533.hex");
+        QTemporaryDir target;
+        const QString local = target.filePath("VT_533.hex");
         QVERIFY(WriteFile(local, "old contents"));
         qint64 lastReceived = 0, lastTotal = 0;
         bool backwards = false;
@@ -80,10 +81,12 @@
         QCOMPARE(ReadFile(local), big);
         QVERIFY(!backwards);
         QCOMPARE(lastReceived, qint64(big.size()));
+        QCOMPARE(lastTotal, qint64(big.size()));
         // the same connection serves the next request, escaped path and all
-        ftp.Download("/fw/name with space.hex", localDir.filePath("space.hex"));
-        QCOMPARE(ReadFile(localDir.filePath("space.hex")), QByteArray("abc"));
-        QCOMPARE(Leftovers(localDir.path(), {"VT_533.hex", "space.hex"}), QStringList());
+        const QString spaced = target.filePath("space.hex");
+        ftp.Download("/fw/name with space.hex", spaced);
+        QCOMPARE(ReadFile(spaced), QByteArray("abc"));
+        QCOMPARE(Leftovers(target.path(), {"VT_533.hex", "space.hex"}), QStringList());
     }
 
     void failuresLeaveTheTargetAlone_data()
@@ -127,7 +130,8 @@
         QString why;
         QVERIFY2(server.Started(&why), qPrintable(why));
         TFtpClient ftp(server.Config(), kRoomy);
-        const QString local = localDir.filePath("broken.hex");
+        QTemporaryDir target;
+        const QString local = target.filePath("broken.hex");
         try {
             ftp.Download("broken.hex", local);
             QFAIL("a broken transfer must fail");
@@ -135,8 +139,45 @@
             QVERIFY2(QString(e.what()).contains("broken.hex"), e.what());
         }
         QVERIFY(!QFile::exists(local));
+        QCOMPARE(Leftovers(target.path(), {}), QStringList());
         ftp.Download("broken.hex", local);
         QCOMPARE(ReadFile(local), big);
+        QCOMPARE(Leftovers(target.path(), {"broken.hex"}), QStringList());
+    }
+
+    // A request that failed is over for the client too: the same one then downloads another file.
+    // The two targets differ, so that the second cannot cover up what the first left behind.
+    void clientWorksAfterAFailure_data()
+    {
+        QTest::addColumn<QStringList>("serverArgs");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("missing file") << QStringList{} << "fw/none.hex" << int(TFtpFailure::Failed);
+        QTest::newRow("too large, announced") << QStringList{} << "fw/VT_533.hex" << int(TFtpFailure::TooLarge);
+        QTest::newRow("too large, not announced") << QStringList{"--size", "VT_533.hex=none"} << "fw/VT_533.hex"
+                                                  << int(TFtpFailure::TooLarge);
+    }
+    void clientWorksAfterAFailure()
+    {
+        QFETCH(QStringList, serverArgs);
+        QFETCH(QString, remote);
+        QFETCH(int, failure);
+        FtpServerProcess server(serverDir.path(), {}, serverArgs);
+        QString why;
+        QVERIFY2(server.Started(&why), qPrintable(why));
+        QTemporaryDir target;
+        TFtpClient ftp(server.Config(), {100000, kRoomy.timeLimitMs});
+        try {
+            ftp.Download(remote, target.filePath("first.hex"));
+            QFAIL("the first download must fail");
+        } catch (const TFtpError &e) {
+            QVERIFY2(int(e.Kind()) == failure, e.what());
+        }
+        QCOMPARE(Leftovers(target.path(), {}), QStringList());
+        const QString second = target.filePath("second.hex");
+        ftp.Download("fw/VT_2000.hex", second);
+        QCOMPARE(ReadFile(second), small);
+        QCOMPARE(Leftovers(target.path(), {"second.hex"}), QStringList());
     }
 
     // Whatever the server does, a download ends within its bounds and leaves nothing behind. What
@@ -319,6 +360,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.isFinished(), 8000);
         QCOMPARE(ended.result(), int(TFtpFailure::Cancelled));
         QCOMPARE(Leftovers(target.path(), {}), kept ? QStringList{"VT_533.hex"} : QStringList());
+        QCOMPARE(ReadFile(local), kept ? big : QByteArray());
+        // The request uses up the cancel that ends it; one raised in the goodbye stays raised.
+        QCOMPARE(cancel->IsCancelled(), kept);
     }
 
     // The update window and the check cancel from the window's thread while the worker downloads.
@@ -342,21 +386,62 @@
             }
             return -1;
         });
+        // The worker uses the variables above: it must be done before a failed check leaves here.
+        const auto joined = qScopeGuard([&] {
+            cancel->Cancel();
+            ended.waitForFinished();
+        });
         QVERIFY(receiving.tryAcquire(1, 60000));
         cancel->Cancel();
-        ended.waitForFinished();
+        // The cancel ends the transfer, not the server, which would go on dripping.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.isFinished(), 8000);
         QCOMPARE(ended.result(), int(TFtpFailure::Cancelled));
         QVERIFY(!cancel->IsCancelled());  // used up by the transfer it ended
         QCOMPARE(Leftovers(target.path(), {}), QStringList());
     }
 
+    // A cancel raised while nothing is in flight ends the next request to start, and that one only.
+    void cancelBeforeTheRequest_data()
+    {
+        QTest::addColumn<bool>("download");  // else the request asks for the size
+        QTest::newRow("size") << false;
+        QTest::newRow("download") << true;
+    }
+    void cancelBeforeTheRequest()
+    {
+        QFETCH(bool, download);
+        FtpServerProcess server(serverDir.path());
+        QString why;
+        QVERIFY2(server.Started(&why), qPrintable(why));
+        QTemporaryDir target;
+        const QString local = target.filePath("VT_533.hex");
+        const TFtpCancel cancel = NewFtpCancel();
+        TFtpClient ftp(server.Config(), kRoomy, cancel);
+        cancel->Cancel();
+        try {
+            if (download)
+                ftp.Download("fw/VT_533.hex", local);
+            else
+                ftp.Size("fw/VT_533.hex");
+            QFAIL("the request must fail");
+        } catch (const TFtpError &e) {
+            QCOMPARE(e.Kind(), TFtpFailure::Cancelled);
+        }
+        QVERIFY(!cancel->IsCancelled());
+        QCOMPARE(Leftovers(target.path(), {}), QStringList());
+        QCOMPARE(ftp.Size("fw/VT_533.hex"), qint64(big.size()));
+        ftp.Download("fw/VT_533.hex", local);
+        QCOMPARE(ReadFile(local), big);
+    }
+
     void cancelStopsTheTransfer()
     {
         FtpServerProcess server(serverDir.path());
         QString why;
         QVERIFY2(server.Started(&why), qPrintable(why));
         TFtpClient ftp(server.Config(), kRoomy);
-        const QString local = localDir.filePath("cancelled.hex");
+        QTemporaryDir target;
+        const QString local = target.filePath("cancelled.hex");
         try {
             ftp.Download("fw/VT_533.hex", local, [&](qint64 received, qint64) {
                 if (received > 0) ftp.Cancel();
@@ -367,9 +452,11 @@
             QCOMPARE(e.Kind(), TFtpFailure::Cancelled);
         }
         QVERIFY(!QFile::exists(local));
+        QCOMPARE(Leftovers(target.path(), {}), QStringList());
         // the client works again afterwards
         ftp.Download("fw/VT_533.hex", local);
         QCOMPARE(ReadFile(local), big);
+        QCOMPARE(Leftovers(target.path(), {"cancelled.hex"}), QStringList());
     }
 };
 
